The won-hand end-to-end test repeats itself. Each seat's gold change is typed twice, once signed for the result frame and once as a magnitude with a win flag for the settlement line, so the two can quietly disagree. The byte packing for these amounts exists twice, and the pung and the win each spell out the same click-then-request exchange. State each of these once, so that a scripted hand reads as what the players do. The frames sent, their order and batching, the step labels and every existing check must stay as they are.

The test drives a scripted hand in which the server sends frames, the player clicks, and the server checks the player's answer. The weakness lies in how the script is written, not in what it verifies. The end of the hand needs nine frames in one batch: the confirmed win, four results and four settlement lines. Today they are all typed out by hand, and the last eight describe only four facts.

Those facts are the gold changes: South gains 3000, and West, North and East lose 1000 each. `handResult` takes the change signed, while `settlement` takes an unsigned magnitude and a `won` flag. The losers therefore appear as `-1000` in one group and as `1000, false` in the other. If someone changes an amount in one group and forgets the other, the server plays a hand whose result and settlement contradict each other. Nothing in the frame builders would object to that.

The first step is to let `settlement` take the same signed change as `handResult` and derive the rest from it. `won` becomes a local equal to `change > 0`, and the magnitude becomes `std::abs(change)`. The statements that use `won`, namely the sign byte at 44 and the block of winner fields, can then stay as they are. For South, a change of 3000 gives `won` true and magnitude 3000, as the explicit arguments do now. For West, -1000 gives `won` false and magnitude 1000, so byte 44 is still 2.

With one signed number per seat, both groups of frames can come from one list. `wonHand` takes the confirmed win, the discarder and the list of changes, and it walks the list twice, first for the results and then for the settlement lines. Two passes are needed because the script sends all four results before any settlement line. A single loop emitting a pair per seat would be shorter, but it would interleave the two messages and change what the client receives. The seat order South, West, North, East is the same in both groups today, so one list can serve both.

I pass the confirmed win into `wonHand` because it belongs to the same batch. The alternative is a separate `serverPlays` call for it, followed by another for the settlement. `serverPlays` waits until the client has dispatched everything sent so far, so splitting the batch would insert a wait in the middle and let ticks pass between the win and its results. That would be a different scenario, and a restructuring of the test should not bring it in.

The packing loops are the second repetition. `handResult` writes eight bytes from byte 16 and `settlement` writes four from byte 36, both low byte first. `putGold` takes the position and the byte count and does both. It shifts the value as `uint64_t`, which is what the eight-byte loop already does and what a negative change needs. The four-byte loop shifts a plain `int`, but its value is a magnitude, so the wider unsigned shift yields the same low bytes.

The actual bytes confirm this. 3000 is 0x0BB8, so South's result carries B8 0B followed by six zero bytes, and its settlement carries B8 0B 00 00. For a loser, -1000 as a 64-bit value starts with 18 FC and continues with six FF bytes in the result, while its settlement carries E8 03 00 00 for the magnitude 1000. The present loops and `putGold` agree on all four of these sequences.

The discarder needs some care. Today it defaults to 0 and only the winner's call supplies `H::N`. After the change every seat's call passes it, but the assignment to byte 19 sits among the winner fields, so a loser's frame still has 0 there. I drop the default value because `wonHand` is the only caller left and always has a discarder to give. A change of exactly 0 would count as not won and put 2 in byte 44; no seat in this hand breaks even, so I leave that case without special treatment.

The third repetition is the claim exchange. The pung and the win each click a button of `form->Operation` and then expect a `Cmd7_Operate` answer carrying the stamp of the prompt. Only the button, the stamp, the four values and the word in the labels differ. `playerClaims` on the fixture takes those and builds the labels from the claim's name, so "click pung", "pung request", "click win" and "win request" come out exactly as they are now. That matters because the labels identify a step when the script stalls or a frame does not match.

It has to be a fixture member because it uses `server` and `form`, which the fixture inherits. The lambda runs later, when the script reaches the step, so it captures `button` by value along with `this`; a reference to the parameter would dangle by then. I leave the click on the dot tile alone: it looks up the tile's image first and expects two answers, so pushing it through the same helper would need extra parameters for a single use.

Discards are the last small repetition. Four frames have the form of `Cmd2_DaPai` with three zero values in front of the tile. `seatDiscards` keeps only the seat and the tile, so the round that leads to the win reads as South discarding 0x87, East 0x48 and North 0x42, with the draws between them. The frame content is unchanged, since the helper calls `handFrame` with the same values.

No new test case is called for, because the client's behaviour is not in question. The existing checks already pin down what matters: both claim requests are compared value by value, and the settlement step still checks `g.Winner` and the lines on the score board. The new code uses `std::abs`, `std::array` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 // board, and the ready frame when the 15-second countdown ends. The board and the table are
 // photographed for a person to look at.
 #include <QTest>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "e2e/loopback_table.h"
 #include "link/table_messages.h"
@@ -18,19 +21,28 @@
 using ::testing::IsEmpty;
 using H = ScriptedHand;
 
+// A seat's discard of `tile` (message 2).
+NetPacket seatDiscards(int seat, int tile) { return handFrame(Cmd2_DaPai, seat, {0, 0, 0, tile}); }
+
+// Writes the low `count` bytes of an amount of gold little-endian from byte `at`.
+void putGold(NetPacket& f, int at, int count, int64_t gold) {
+  for (int k = 0; k < count; ++k)
+    f[size_t(at + k)] = static_cast<uint8_t>(static_cast<uint64_t>(gold) >> (8 * k));
+}
+
 // A hand result (message 9): the seat's change of gold, 64-bit little-endian from byte 16.
 NetPacket handResult(int seat, int64_t change) {
   NetPacket f = handFrame(Cmd9_Result, seat, {0, 1, 0, 0}, {{26, 1}});
-  for (int k = 0; k < 8; ++k)
-    f[size_t(16 + k)] = static_cast<uint8_t>(static_cast<uint64_t>(change) >> (8 * k));
+  putGold(f, 16, 8, change);
   return f;
 }
 
 // A settlement line (message 17): base stake 100 in gold coins, the change's magnitude from
-// byte 36 with its sign at byte 44, and the win's fields for the winner.
-NetPacket settlement(int seat, int magnitude, bool won, int discarder = 0) {
+// byte 36 with its sign at byte 44, and the win's fields for the winner, the seat that gains.
+NetPacket settlement(int seat, int change, int discarder) {
+  const bool won = change > 0;
   NetPacket f = handFrame(Cmd17_Settle, seat, {0, 100, 0, 1});
-  for (int k = 0; k < 4; ++k) f[size_t(36 + k)] = static_cast<uint8_t>(magnitude >> (8 * k));
+  putGold(f, 36, 4, std::abs(change));
   f[44] = won ? 1 : 2;
   if (won) {
     f[17] = 1;  // the hand was opened by the pung
@@ -42,7 +54,33 @@
   return f;
 }
 
-class WonHandTest : public MouseTable, public ::testing::Test {};
+// A seat's change of gold in the hand, negative for a loss.
+struct GoldChange {
+  int seat;
+  int gold;
+};
+
+// The frames that end a hand won on `discarder`'s tile: the confirmed win, a result for each
+// seat, then a settlement line for each seat, both in the order of `changes`.
+std::vector<NetPacket> wonHand(const NetPacket& confirmed, int discarder,
+                               const std::vector<GoldChange>& changes) {
+  std::vector<NetPacket> frames = {confirmed};
+  for (const GoldChange& c : changes) frames.push_back(handResult(c.seat, c.gold));
+  for (const GoldChange& c : changes) frames.push_back(settlement(c.seat, c.gold, discarder));
+  return frames;
+}
+
+class WonHandTest : public MouseTable, public ::testing::Test {
+ protected:
+  // The player clicks claim-bar button `button`; the server then expects the request, the four
+  // `values` in answer to the prompt stamped `seq`.
+  void playerClaims(const QString& claim, int button, int seq, std::array<int, 4> values) {
+    server.act(QStringLiteral("click ") + claim, [this, button] {
+      QTest::mouseClick(form->Operation[size_t(button)], Qt::LeftButton);
+    });
+    server.expect(claim + QStringLiteral(" request"), ownAnswer(Cmd7_Operate, seq, values));
+  }
+};
 
 TEST_F(WonHandTest, PungDiscardWinSettlementAndReady) {
   client.services.messages = std::make_unique<TableMessages>(client);
@@ -56,11 +94,8 @@
 
   // East discards a nine of bamboo; the own hand holds two and claims the pung.
   serverPlays(QStringLiteral("pung offered"),
-              {handFrame(Cmd2_DaPai, H::E, {0, 0, 0, 0x29}), promptFor(H::S, 8 | 1, 0x31)});
-  server.act(QStringLiteral("click pung"),
-             [this] { QTest::mouseClick(form->Operation[1], Qt::LeftButton); });
-  server.expect(QStringLiteral("pung request"),
-                ownAnswer(Cmd7_Operate, 0x31, {8, 0x2029, 0x2029, 0x2029}));
+              {seatDiscards(H::E, 0x29), promptFor(H::S, 8 | 1, 0x31)});
+  playerClaims(QStringLiteral("pung"), 1, 0x31, {8, 0x2029, 0x2029, 0x2029});
   serverPlays(QStringLiteral("pung confirmed, own discard turn"),
               {handFrame(Cmd7_Operate, H::S, {8, 0x29, 0x29, 0x29}), promptFor(H::S, 0, 0x32)});
   server.act(QStringLiteral("the pung lies open"), [&] {
@@ -77,17 +112,13 @@
 
   // North discards a two of characters: the own hand wins on it.
   serverPlays(QStringLiteral("win offered"),
-              {handFrame(Cmd2_DaPai, H::S, {0, 0, 0, 0x87}), handFrame(Cmd5_MoPai, H::E),
-               handFrame(Cmd2_DaPai, H::E, {0, 0, 0, 0x48}), handFrame(Cmd5_MoPai, H::N),
-               handFrame(Cmd2_DaPai, H::N, {0, 0, 0, 0x42}), promptFor(H::S, 128 | 1, 0x33)});
-  server.act(QStringLiteral("click win"),
-             [this] { QTest::mouseClick(form->Operation[4], Qt::LeftButton); });
-  server.expect(QStringLiteral("win request"), ownAnswer(Cmd7_Operate, 0x33, {128, 0, 0, 0}));
+              {seatDiscards(H::S, 0x87), handFrame(Cmd5_MoPai, H::E), seatDiscards(H::E, 0x48),
+               handFrame(Cmd5_MoPai, H::N), seatDiscards(H::N, 0x42),
+               promptFor(H::S, 128 | 1, 0x33)});
+  playerClaims(QStringLiteral("win"), 4, 0x33, {128, 0, 0, 0});
   serverPlays(QStringLiteral("win confirmed and settled"),
-              {handFrame(Cmd7_Operate, H::S, {128, 0, 0, 0x42}), handResult(H::S, 3000),
-               handResult(H::W, -1000), handResult(H::N, -1000), handResult(H::E, -1000),
-               settlement(H::S, 3000, true, H::N), settlement(H::W, 1000, false),
-               settlement(H::N, 1000, false), settlement(H::E, 1000, false)});
+              wonHand(handFrame(Cmd7_Operate, H::S, {128, 0, 0, 0x42}), H::N,
+                      {{H::S, 3000}, {H::W, -1000}, {H::N, -1000}, {H::E, -1000}}));
   server.act(QStringLiteral("the settlement"), [&] {
     EXPECT_EQ(g.Winner, 0);
     const QStringList own = client.Score.State[0].lines();
